A gap between a T6BS model, its text table and the page table goes unnoticed today. A page kind that the model lists but the page table lacks is dropped silently. A page whose caption text is missing gets an empty title, and so does the calibration dialog. Whoever adds a model or a language build should get a warning naming the model, the build and the page kind or text number as soon as the manager is created. The manager must still be created, and the calibration dialog should show the text's number instead of an empty title.

CreateManager passes kPages, the model and the texts straight to cfg::CPluginManager and checks nothing about how they fit together. The three come from different places: the model descriptor lists page kinds, kPages maps kinds to captions and create functions, and the text table belongs to the language build. A mistake in any one of them therefore shows only as something absent on the screen.

There are two ways for that to happen. The manager counts and creates pages by walking the rows of the page table, so a kind that stands only in model.pages is never reached and the page is simply not there. TextTable::Text returns an empty string for an unknown id, and the manager uses that string as the window title. Caption does the same for the calibration dialog, because it converts whatever string_view it is given and cannot tell that a text was missing.

I want the report to come from CreateManager, before the manager is built. At that point the model and the texts are both at hand, and no image, upload or page is needed. Merely creating the manager for a new model or a new language build then reveals the gap. Reporting it when a page is opened would depend on someone opening that page in that build.

The stronger alternative is to throw from CreateManager. I decide against it because the plug-in's factory is a plain function pointer that the host calls, and I would have to check first whether anything there catches an exception. It would also be out of proportion, since one missing caption would take away every page of an instrument whose other pages work. A static_assert on kPages does not help either, because the model and the texts are only known as function arguments here. So qWarning it is, with the manager created exactly as before.

Each warning has to be usable without a debugger. It starts with model.code and the language build, because the same code serves an English and a Chinese table and a text can be missing from just one of them. After that comes the page kind, the text number, or both, and then the consequence. For the calibration dialog the check belongs to the input page's kind, since the input page is what opens that dialog, and a model without an input page should not be warned about it.

Caption needs to know the id to do anything better than return an empty string, so it takes the table and the id instead of the finished text. When the text is empty it returns "#" followed by the id, which is how the table logic already names a row without a label. It does not warn itself, because the gap has been reported at creation and a second message at each opening would add nothing. The page titles are set inside the manager, so for them the warning is all this code can offer, and the title stays empty.

Take a model whose pages include kind 21, for which the table has no row. Today CreateManager returns a manager that lacks the page and says nothing. With the check it returns the same manager, and the log says that page kind 21 has no row in the page table, so the page is not offered. Now suppose the calibration caption had id 9001 and the Chinese table lacked it. Today the dialog opens with the title "". Afterwards creating the manager warns about text 9001 in the Chinese build, and the dialog's title is "#9001".

Some edge cases are worth settling. Text is empty both for an unknown id and for an entry that is present but blank, and I treat the two alike because the user sees the same empty title. The check looks at the kinds the model lists, not at those the image currently shows, so a page hidden by the configuration is checked as well. The warnings repeat for each manager created, which seems acceptable for a fault that should be fixed before release. One thing still has to be checked: the calibration dialog has a page kind of its own, and a model that listed it among its pages would be warned about it. Probably none does.

A test should install a message handler and create a manager from a complete model and table, expecting no warning. It should then add an unknown kind to a copy of the model and expect one warning with the code and the kind, along with an unchanged page count. A table without the calibration caption should give one warning and a dialog titled with "#" and the id, which the dialog driver can read. With complete texts, the dialog's title must be the table's text as before.

@@ -1,6 +1,10 @@
 // The T6BS pages as Qt widgets over their logic, and the manager that creates
 // them in the order of the page table.
 #include "manager.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "bound_dialog.h"
 #include "bound_page.h"
@@ -25,8 +29,14 @@
     return new cfg::CBoundPage(parent, layout, texts, form, std::move(logic));
 }
 
-// The length is passed along because a string_view need not end in a null character.
-QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// The title of a dialog: the text of the id, or "#" and the id when the table has none, so that the
+// window never stands without a title. ReportGaps has warned of the missing text by then.
+QString Caption(const cfg::TextTable& texts, int id) {
+    const std::string_view text = texts.Text(id);
+    if (text.empty()) return QStringLiteral("#%1").arg(id);
+    // The length is passed along because a string_view need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The input page shows the calibration dialog over itself.
 CCfgDlg* CreateInputPage(QWidget* parent, tseries::Device& device, const cfg::TextTable& texts) {
@@ -44,14 +54,15 @@
         // Read before the dialog logic is moved into the widget, for the same reason as in
         // CreatePage.
         const auto controls = cfg::LayoutOf<tseries::CalibrationDialog>(dialog->Rows());
-        cfg::CBoundDialog shown(page, Caption(texts.Text(tseries::text::kCalibrationCaption)), controls, texts, form,
+        cfg::CBoundDialog shown(page, Caption(texts, tseries::text::kCalibrationCaption), controls, texts, form,
                                 std::move(dialog));
         shown.Run();
     });
     return page;
 }
 
-// By page kind; a row without a page is not offered yet.
+// By page kind; a row without a page is not offered yet. A kind that a model lists and no row has
+// is not offered either, and ReportGaps warns of it.
 constexpr cfg::PageRow<tseries::Device> kPages[] = {
     {kSystemPage, text::kCaptionSystem, CreatePage<SystemPage>},
     {kDisplayPage, text::kCaptionDisplay, CreatePage<DisplayPage>},
@@ -65,9 +76,37 @@
     {kCommPage, text::kCaptionComm, CreatePage<CommPage>},
 };
 
+// Warns of each page the model lists that has no row above, and of each missing title of a page or
+// of the calibration dialog. Nothing else would tell: the manager only walks the rows, and a missing
+// text reads as an empty one. These are faults of the tables, not of the user, and the other pages
+// still work, so they are warnings and the manager is created all the same.
+void ReportGaps(const tseries::Model& model, const cfg::TextTable& texts) {
+    const char* build = texts.language == cfg::PluginLanguage::kEnglish ? "English" : "Chinese";
+    for (const int kind : model.pages) {
+        const auto* row = std::find_if(std::begin(kPages), std::end(kPages),
+                                       [kind](const auto& candidate) { return candidate.kind == kind; });
+        if (row == std::end(kPages)) {
+            qWarning("%s, %s build: page kind %d has no row in the page table, so the page is not offered", model.code,
+                     build, kind);
+            continue;
+        }
+        if (texts.Text(row->captionId).empty()) {
+            qWarning("%s, %s build: page kind %d has no caption (text %d), so its title is empty", model.code, build,
+                     kind, row->captionId);
+        }
+        // The input page is the one that opens the calibration dialog.
+        const int dialogCaption = tseries::text::kCalibrationCaption;
+        if (kind == kInputPage && texts.Text(dialogCaption).empty()) {
+            qWarning("%s, %s build: the calibration dialog has no caption (text %d), so its title is the text's number",
+                     model.code, build, dialogCaption);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IDevManager> CreateManager(const tseries::Model& model, const cfg::TextTable& texts) {
+    ReportGaps(model, texts);
     return std::make_shared<cfg::CPluginManager<tseries::Device>>(kPages, texts, model, texts);
 }
 
